When the display driver's DirectDraw capability query fails or reports no free video memory, the measurement stays 0 and the low-memory check before a game start is skipped. Obtain the free video memory another way in that case, so players still get the warning.

MeasureFreeVideoMemory has one source for its figure: dwVidMemFree from the record that GetCaps fills. If GetCaps fails, result keeps its initial 0, and if the driver leaves the field at 0, result is 0 as well. The comment above the function already admits that the caller cannot tell this 0 from having no free video memory. The memory rule treats a measurement of 0 as "not measured" and skips the whole check, so a missing video figure also hides low physical memory.

The IDirectDraw2 object in use offers a second query, GetAvailableVidMem, which returns total and free memory for a given kind of surface. I want to call it only while result is still 0, so a driver with a usable capability record keeps the figure it gives now. Making it the main source would risk changing the figure on machines where the present query works. Making the rule warn on 0 would be worse, because it would show a warning based on no measurement. I ask for local video memory, since non-local memory is system memory reached over AGP and would inflate the figure.

Take a machine with plenty of physical memory where GetCaps fails and 16777216 bytes of local video memory are free. At present result is 0 and the check is skipped. With the second query result is 16777216, which is 16 MB and below the 30 MB minimum, so the player is asked whether to go on. If GetCaps reports 67108864, result is that value both before and after, and the second query does not run.

If both queries fail or both report 0, the function still returns 0 and the check is skipped as it is now. The new call has to come before Release, while the object is still valid. The comment about 0 must also mention both queries. The figures depend on the driver, so an automated test on real hardware can hardly pin a value; a substitute IDirectDraw2 could cover a failed GetCaps, a zero field and a failure of both queries.

@@ -24,8 +24,20 @@
 static_assert(sizeof(DDCAPS_DX7) == 380, "the driver capability record of DirectDraw 7");
 static_assert(offsetof(DDCAPS_DX7, dwVidMemFree) == 64, "free video memory at byte 64");
 
-// Gives 0 when DirectDraw cannot be created or queried, which the caller cannot tell from no free
-// video memory.
+// Asks for free video memory by surface type, for drivers whose capability record gives no figure.
+// Gives 0 when this query fails too.
+std::uint32_t QueryAvailableVideoMemory(IDirectDraw2* directDraw) {
+  DDSCAPS surfaceCaps = {};
+  // Local memory only: the non-local kind is system memory reached over AGP.
+  surfaceCaps.dwCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+  DWORD total = 0;
+  DWORD available = 0;
+  if (FAILED(directDraw->GetAvailableVidMem(&surfaceCaps, &total, &available))) return 0;
+  return available;
+}
+
+// Gives 0 when DirectDraw cannot be created or neither of its two queries gives a figure, which the
+// caller cannot tell from no free video memory.
 std::uint32_t MeasureFreeVideoMemory() {
   const HRESULT init = CoInitialize(nullptr);
   std::uint32_t result = 0;
@@ -40,6 +52,8 @@
     // GetCaps reads the size to learn which version of the record it may fill.
     caps.dwSize = sizeof caps;
     if (SUCCEEDED(directDraw->GetCaps(reinterpret_cast<LPDDCAPS>(&caps), nullptr))) result = caps.dwVidMemFree;
+    // A 0 would skip the whole memory check, so the second query gets its chance first.
+    if (result == 0) result = QueryAvailableVideoMemory(directDraw);
     // Must come before CoUninitialize, which may unload the library behind the object.
     directDraw->Release();
   }
